The loop fault tests mostly stop at the first fault position. Gaps between stream chunks are tried only before the second response, a model error that carries a gRPC code is tried only with INTERNAL and without a following call, and nothing fails between generated outputs. Please cover faults that strike once a call or a runner is under way: calls closed after headers, after an answer or after an output, late third chunks, credentials refused after served work, and model errors in mid-generation. Answers must also stay off later calls. Regressions there would lose work unnoticed.

These tests exist to show that a fault ends in an error output or a new call and that the worker then carries on. The faults they script sit mostly at the start of an exchange. I want the same guarantees to hold once headers, chunks, outputs or whole items have already gone through, because that is where the runner holds state that can go stale.

The gap test is the clearest example. It loops over 60 and 61 and advances the clock by that amount once, before the second response. The test's name says that gaps are checked from the second response on, but nothing after the second response is ever late. A runner that applied the limit to the second response and then forgot about it would pass both values.

The same two values also cannot tell a gap from a running total. If the runner measured the time since the first chunk instead of the previous one, 60 would still succeed and 61 would still fail. So I replace the single number with a list of gaps per case, and each gap precedes one further response.

Two inputs show the difference. With gaps of 1 and 61 seconds, the second chunk is in time and its output is read. The third chunk is late, so the one remaining answer must be RUNNER_PROCESSING_FAILED with the existing description. With gaps of 40 and 40, the total of 80 exceeds 60 but neither gap does, so the remaining answer must be SUCCESS. The present loop can express neither input.

Synchronisation matters here. Before each gap after the first, the script reads the output of the previous chunk and only then moves the clock. The runner has therefore taken in the previous chunk before time passes. Moving the clock without that read would let the chunk and the advance race, and the measured gap would be arbitrary. The last chunk's answer is left to the existing collecting loop, so every case still expects exactly one posted request there.

I considered raising the totals, for example two gaps of 60, but I avoid it. The library also has an error for a stream that takes too long as a whole, and I would have to check its limit first. Gaps of 40 and 40 make the point with a much shorter stream.

For the table of exchanges I add calls that close after the response headers, after a response without work, after a unary output, and after a complete generated answer. I also add a stream end that arrives before any item. All of these finish with UNAVAILABLE or INTERNAL, which the retry test already treats as recoverable. I leave out closing with OK while an output is due, because how the runner reports a failed write on a call that ended well still has to be checked.

That table test looks up the answers to each "after-" item and ignores whatever else lands in the posted map. If the output of an interrupted item were written to the following call, the test would still pass, although the API would receive an answer on a call that never handed out that item. Comparing the size of posted with the number of cases closes this hole. The comparison has to come before the checking loop, because operator[] on the map would create missing entries and blur the count.

The test for an item in hand uses only INTERNAL and stops after one script. It therefore shows that the error output is posted, but not that the worker survives. I run it for every code in the list that the retry test uses and serve a second item on a second call. The model's predict_grpc_error stays set, so the second item fails too. Its own error output is the proof that the worker reconnected.

Both tests then need the same five codes. Repeating the list would invite the two copies to drift apart, so I move it to one constant above the tests, together with the remark about proxies and overloaded servers. The retry test keeps its five codes in the same order.

Credentials can also be refused after a runner has been working for a while. The present check asks that start() throws a GrpcError and that the refusal is logged at error level. I add a separate test in which one item is served before the refusal. It looks at the code of the error and expects exactly two calls, because start() is documented to pass on an error that retrying cannot mend. Reading the posted answers only after WaitForScripts(2) orders that read behind the handler's writes through a mutex.

The last gap concerns the model. The value-error and non-exception cases go through a unary item, where nothing has been posted before the failure. ScriptedRunner calls before_output ahead of each generated output and makes three outputs by default. Throwing when the index is 2 therefore fails the item after two outputs exist, without any change to the fixture.

For that item I expect more than one answer, all with the item's id, and RUNNER_PROCESSING_FAILED on the last one only. I do not fix the exact number of requests, since how outputs are grouped into requests is the runner's own choice. I also do not pin the description, because the failure text for generated items is probably the same as for unary ones but that is not this test's concern. The next call then serves a unary item that must succeed.

Nothing outside the tests has to change, and every existing assertion stays in some form, with the gap messages now coming from SCOPED_TRACE. The new scripts use the fake clock for all backoff and stream gaps, so they add local calls rather than real waiting. If one of them fails, the trace names the case or the code.

@@ -13,6 +13,12 @@
 using tessaro_protocol::testing::Item;
 using tessaro_protocol::testing::LogCapture;
 using tessaro_protocol::testing::Work;
+
+// Call errors after which the runner opens a new call. Proxies and overloaded
+// servers answer with more than UNAVAILABLE.
+constexpr grpc::StatusCode kRecoverableCodes[] = {
+    grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL, grpc::StatusCode::UNKNOWN,
+    grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::ABORTED};
 
 // Whatever a server does with a call (malformed responses, a response after
 // the end, the call closed at any point of the exchange), the runner answers
@@ -38,6 +44,18 @@
          call.NextRequest();
          call.Finish(grpc::Status::OK);
        }},
+      {"closed after the response headers",
+       [](FakeCall& call) {
+         call.NextRequest();
+         call.SendInitialMetadata({{"req_id", "server-req-2"}});
+         call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+       }},
+      {"closed after a response without work",
+       [](FakeCall& call) {
+         call.NextRequest();
+         call.Send(Work({}));
+         call.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "crashed"));
+       }},
       {"closed before the item's output",
        [](FakeCall& call) {
          call.NextRequest();
@@ -56,6 +74,27 @@
          call.NextRequest();
          call.Send(Work({Item("cut-stream", STREAMING_STREAMING)}));
          call.NextRequest();
+         call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+       }},
+      {"closed with an error after the item's output",
+       [](FakeCall& call) {
+         call.NextRequest();
+         call.Send(Work({Item("answered-unary", UNARY_UNARY)}));
+         call.NextRequest();
+         call.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "crashed"));
+       }},
+      {"closed with an error after the last generated output",
+       [](FakeCall& call) {
+         call.NextRequest();
+         call.Send(Work({Item("answered-generate", UNARY_STREAMING)}));
+         while (call.NextRequest()) {
+         }
+         call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+       }},
+      {"stream end before any item",
+       [](FakeCall& call) {
+         call.NextRequest();
+         call.Send(Work({}, tessaro_grpc::RUNNER_STREAM_END));
          call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
        }},
       {"unknown status code",
@@ -103,6 +142,8 @@
   ASSERT_TRUE(api_.WaitForScripts(static_cast<int>(2 * cases.size())));
   StopRunner();
   std::lock_guard lock(mu);
+  // No answer to an item of a faulty call lands on the call after it.
+  EXPECT_EQ(posted.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto& answers = posted["after-" + std::to_string(i)];
@@ -112,7 +153,19 @@
 }
 
 TEST_F(LoopTest, GapsBetweenStreamChunksAreCheckedFromTheSecondResponseOn) {
-  for (int gap : {60, 61}) {
+  struct Case {
+    std::string name;
+    std::vector<int> gaps;  // seconds before the second response, the third, ...
+    bool in_time;           // whether the last response is accepted
+  };
+  const std::vector<Case> cases = {
+      {"second response at the limit", {60}, true},
+      {"second response too late", {61}, false},
+      {"gaps do not add up", {40, 40}, true},
+      {"third response too late", {1, 61}, false},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     std::vector<PostRunnerItemOutputsRequest> posted;
     ScriptedApi api;
     auto clock = std::make_shared<FakeClock>(1.8e9, true);
@@ -122,8 +175,13 @@
       call.Send(Work({Item("s", tessaro_grpc::STREAMING_STREAMING)}));
       auto out = call.NextRequest();
       ASSERT_TRUE(out);
-      clock->AdvanceSeconds(gap);
-      call.Send(Work({Item("s", tessaro_grpc::STREAMING_STREAMING)}));
+      for (size_t i = 0; i < test_case.gaps.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(call.NextRequest());  // the runner has taken the chunk before
+        }
+        clock->AdvanceSeconds(test_case.gaps[i]);
+        call.Send(Work({Item("s", tessaro_grpc::STREAMING_STREAMING)}));
+      }
       call.Send(Work({}, tessaro_grpc::RUNNER_STREAM_END));
       while (auto request = call.NextRequest()) posted.push_back(*request);
       call.Finish(grpc::Status::OK);
@@ -133,8 +191,8 @@
     ScriptedRunner runner(options, {.clock = clock});
     RunUntilScriptsDone(api, runner, 1);
 
-    ASSERT_EQ(posted.size(), 1u) << "gap " << gap;
-    if (gap == 60) {
+    ASSERT_EQ(posted.size(), 1u);
+    if (test_case.in_time) {
       EXPECT_EQ(posted[0].status().code(), tessaro_grpc::SUCCESS);
     } else {
       EXPECT_EQ(posted[0].status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
@@ -146,10 +204,7 @@
 }
 
 TEST_F(LoopTest, RecoverableErrorsRefreshTheStubAndRetry) {
-  // Proxies and overloaded servers answer with more than UNAVAILABLE.
-  for (grpc::StatusCode code :
-       {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL, grpc::StatusCode::UNKNOWN,
-        grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::ABORTED}) {
+  for (grpc::StatusCode code : kRecoverableCodes) {
     LogCapture logs;
     ScriptedApi api;
     std::vector<PostRunnerItemOutputsRequest> posted;
@@ -230,22 +285,26 @@
 }
 
 // An item whose call fails while the model works on it still gets its error
-// output when the call takes it.
+// output when the call takes it, and the worker goes on to the next call.
 TEST_F(LoopTest, AnItemInHandGetsAnErrorOutputWhenItsCallFails) {
-  std::vector<PostRunnerItemOutputsRequest> posted;
-  api_.Add([&](FakeCall& call) {
-    ASSERT_TRUE(call.NextRequest());
-    call.Send(Work({Item("in-hand", tessaro_grpc::UNARY_UNARY)}));
-    while (auto request = call.NextRequest()) posted.push_back(*request);
-    call.Finish(grpc::Status::OK);
-  });
-  runner_ = std::make_unique<ScriptedRunner>(Options(), Hooks());
-  runner_->predict_grpc_error = grpc::StatusCode::INTERNAL;
-  loop_ = std::thread([this] { runner_->start(); });
-  ASSERT_TRUE(api_.WaitForScripts(1));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].runner_item_id(), "in-hand");
-  EXPECT_EQ(posted[0].status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
+  for (grpc::StatusCode code : kRecoverableCodes) {
+    SCOPED_TRACE(GrpcCodeName(code));
+    std::vector<PostRunnerItemOutputsRequest> first, second;
+    ScriptedApi api;
+    api.Add(Serve(Work({Item("in-hand", tessaro_grpc::UNARY_UNARY)}), &first));
+    api.Add(Serve(Work({Item("next-in-hand", tessaro_grpc::UNARY_UNARY)}), &second));
+    RunnerOptions options = Options();
+    options.base_url = api.api().address();
+    ScriptedRunner runner(options, Hooks());
+    runner.predict_grpc_error = code;  // for both items
+    RunUntilScriptsDone(api, runner, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].runner_item_id(), "in-hand");
+    EXPECT_EQ(first[0].status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].runner_item_id(), "next-in-hand");
+    EXPECT_EQ(second[0].status().code(), tessaro_grpc::RUNNER_PROCESSING_FAILED);
+  }
 }
 
 TEST_F(LoopTest, RefusedCredentialsEndStartAndSaySo) {
@@ -262,6 +321,35 @@
     EXPECT_TRUE(logs.Contains(tessaro_protocol::logging::Level::kError,
                               "The API refused the runner's credentials"))
         << GrpcCodeName(code);
+  }
+}
+
+// Credentials may be refused only after the runner has served work: that ends
+// start() as well, with the refusal's code and without another attempt.
+TEST_F(LoopTest, CredentialsRefusedAfterServedWorkEndStart) {
+  for (grpc::StatusCode code :
+       {grpc::StatusCode::PERMISSION_DENIED, grpc::StatusCode::UNAUTHENTICATED}) {
+    SCOPED_TRACE(GrpcCodeName(code));
+    LogCapture logs;
+    std::vector<PostRunnerItemOutputsRequest> posted;
+    ScriptedApi api;
+    api.Add(Serve(Work({Item("before", tessaro_grpc::UNARY_UNARY)}), &posted));
+    api.Add([code](FakeCall& call) { call.Finish(grpc::Status(code, "no access")); });
+    RunnerOptions options = Options();
+    options.base_url = api.api().address();
+    ScriptedRunner runner(options, Hooks());
+    try {
+      runner.start();
+      ADD_FAILURE() << "start() returned without an error";
+    } catch (const GrpcError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    ASSERT_TRUE(api.WaitForScripts(2));
+    EXPECT_EQ(api.api().call_count(), 2);
+    EXPECT_TRUE(logs.Contains(tessaro_protocol::logging::Level::kError,
+                              "The API refused the runner's credentials"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].status().code(), tessaro_grpc::SUCCESS);
   }
 }
 
@@ -288,5 +376,37 @@
   }
 }
 
+// The same errors between generated outputs: one error output follows what
+// was already posted and ends the item; the worker goes on.
+TEST_F(LoopTest, AnErrorBetweenGeneratedOutputsFailsTheItemAndTheWorkerGoesOn) {
+  for (bool value_error : {true, false}) {
+    SCOPED_TRACE(value_error ? "value error" : "not an exception object");
+    std::vector<PostRunnerItemOutputsRequest> first, second;
+    ScriptedApi api;
+    api.Add(Serve(Work({Item("generated", tessaro_grpc::UNARY_STREAMING)}), &first));
+    api.Add(Serve(Work({Item("after", tessaro_grpc::UNARY_UNARY)}), &second));
+    RunnerOptions options = Options();
+    options.base_url = api.api().address();
+    ScriptedRunner runner(options, Hooks());
+    runner.before_output = [value_error](int i) {
+      if (i != 2) return;
+      if (value_error) throw ValueError("input refused");
+      throw 42;
+    };
+    RunUntilScriptsDone(api, runner, 2);
+    ASSERT_GT(first.size(), 1u);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].runner_item_id(), "generated");
+      // The last answer, and no other, is the error.
+      EXPECT_EQ(first[i].status().code() == tessaro_grpc::RUNNER_PROCESSING_FAILED,
+                i + 1 == first.size())
+          << "answer " << i;
+    }
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].runner_item_id(), "after");
+    EXPECT_EQ(second[0].status().code(), tessaro_grpc::SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro_protocol::internal
